When a GL test cannot start its engine, the failure says little. A missing Codec_STBI is blamed on RenderSystem_GL, OGRE's own explanation is dropped, and a render system that never registered crashes the test program. A working folder whose preparation script fails is left in the temporary directory.

Please make a failed load of either plug-in, a missing GL render system and a window that cannot open each end as an ordinary test failure, giving the step and its reason. Remove a half-made working folder unless EDITOR_TEST_KEEP is set. Successful starts should behave as before.

GlEngine::SetUp loads two plug-ins inside one try block, RenderSystem_GL first and Codec_STBI second. The handler catches const Ogre::Exception& without a name and only sets loaded to false. Two things are lost at that point: which of the two loads threw, and the text that the exception carried.

The message that follows is therefore partly a guess. It always says that RenderSystem_GL could not start. Take DISPLAY=:99, a healthy GL plug-in and no Codec_STBI on the machine. Today the test fails with "RenderSystem_GL could not start on DISPLAY=:99", which sends the developer to look at Xvfb or the GL driver, although the codec is what is missing.

The code after the plug-in check has a harder failure. getRenderSystemByName returns a null pointer when nothing is registered under the name it is given, and gl->setConfigOption is called on the result straight away. A plug-in that loads but registers no "OpenGL Rendering Subsystem" therefore crashes the test program instead of failing one test, and the tests after it in the same program never run.

A window that cannot be opened behaves in a third way. An exception from initialise or createRenderWindow leaves SetUp altogether, and gtest reports it as an exception in the fixture. OGRE's text does survive there, but the report names no step or display, and root_ stays alive until teardown. So one function has three styles of failure, and I want a single one.

I intend to treat the start as a chain of named steps: load RenderSystem_GL, load Codec_STBI, choose the render system, open the window. A small helper, runStep, runs one of them, returns true when it completes, and otherwise writes the step's name and what() into a string and returns false. Joining the calls with && keeps today's order and stops at the first failure, so problem always describes the step that really broke.

The present comment about the plug-in's exception settles one design question. The exception may come from code in the plug-in's library, and destroying the root unloads that library, so the exception object must be gone before root_.reset() runs. Keeping a std::exception_ptr, or resetting the root inside the handler, would break that rule. Copying what() into a std::string inside the handler is safe, because the string belongs to the test program and the exception dies when the handler ends.

runStep catches std::exception and not only Ogre::Exception. Ogre::Exception derives from std::exception, so nothing that is caught now escapes, and a standard exception from a driver or a plug-in ends in the same kind of failure. It also lets the render system step report a null pointer by throwing std::runtime_error, without a second way of signalling trouble.

With the same DISPLAY=:99 and the missing codec, the new message begins "the test engine could not start on DISPLAY=:99 while loading Codec_STBI: " and continues with OGRE's description of the load failure. If the GL plug-in loads but registers nothing, the message ends with "while choosing the render system: the plug-in registered no "OpenGL Rendering Subsystem"", and the program goes on to its next test.

Choosing the render system and opening the window become two functions, chooseGl and openWindow, which keeps the chain in SetUp short enough to read. Their calls keep the present order and values. "Full Screen" and "VSync" are set before setRenderSystem. For the automatic window, "Video Mode" is set to "640 x 480" before initialise(true); otherwise initialise(false) is followed by a window of 320 by 240. A successful start therefore ends with the same root and the same window.

On failure the root is destroyed at once, as it already is after a failed plug-in load, and this now covers the render system and window steps too. window_ is assigned only when openWindow returns, so a failed start leaves it null and not dangling. logs_ is left alone and survives until teardown, because the root writes to the log while it shuts down. Creating the scene, the camera and the viewport stays after the check, where the window is known to exist.

One consequence matters to derived fixtures. Until now a window failure passed through their SetUp as an exception, whereas it will now come back as a recorded fatal failure with root_ empty. The existing comment already tells them to check HasFatalFailure() before they touch root_ or scene_, so the contract stays the same, but one more case depends on it. I will extend that comment to mention the window. The fixtures that build on this one probably obey it already, since a failed plug-in load returns in the same way, but that still has to be checked.

WorkFolder has the same weakness in another form. If prepare-world.sh ends with a non-zero status, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so whatever the script had created remains. For a path such as /tmp/editor-world-123 the exception is right today, but the directory stays behind, and every further failing run adds another with a new random number. The constructor has to clean up after itself before it throws.

That cleanup follows EDITOR_TEST_KEEP as the destructor does, because a half-made folder is exactly what someone debugging the script wants to look at. I use the remove_all overload that takes a std::error_code. The throwing overload could replace the message about the script with one about a file that cannot be deleted, and the script is the real cause. The text of the std::runtime_error stays as it is, and it contains the whole command and so the path of a kept folder.

These paths are awkward to cover with automatic tests, because they need a broken installation. By hand I would check three things: a DISPLAY with no server behind it gives one fatal failure that names a step and a reason; a script that exits with a non-zero status leaves no new editor-world- directory; and the same script with EDITOR_TEST_KEEP set does leave one. On the good path, the existing GL tests that render frames exercise the whole chain. The benchmark support code takes only pluginPath and addProjectMedia from here, and both stay untouched.

@@ -3,19 +3,39 @@
  * working folders. Both fixtures create the log manager before the root, so the root uses it and
  * does not make its own. Teardown destroys the root first, while the logs and the headless buffer
  * manager are still alive. The scene, camera, window and viewport pointers belong to the engine
- * and are dead after that.
+ * and are dead after that. A GL start that fails reports the step that failed with its reason and
+ * destroys the root at once; the logs stay until teardown.
  */
 #include "TestEngine.h"
 
 #include <OgreDefaultHardwareBufferManager.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Runs one step of an engine start. When the step throws, the answer is false and problem holds the
+// step's name and the reason. Only that text leaves the handler, never the exception: it may come
+// from a plug-in, whose library is unloaded together with the root.
+template <typename Step>
+bool runStep(const std::string& name, std::string& problem, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        problem = name + ": " + e.what();
+        return false;
+    }
+}
 
 std::unique_ptr<Ogre::LogManager> makeQuietLog()
 {
@@ -27,12 +47,37 @@
     return logs;
 }
 
+// Makes GL the root's render system. The root answers with a null pointer, not an exception, when
+// no plug-in has registered the name.
+void chooseGl(Ogre::Root& root)
+{
+    Ogre::RenderSystem* gl = root.getRenderSystemByName("OpenGL Rendering Subsystem");
+    if (!gl)
+        throw std::runtime_error("the plug-in registered no \"OpenGL Rendering Subsystem\"");
+    gl->setConfigOption("Full Screen", "No");
+    gl->setConfigOption("VSync", "No");
+    root.setRenderSystem(gl);
+}
+
 void addLocation(const std::string& path, const std::string& group)
 {
     // A folder that does not exist is skipped, so a missing media folder shows up only when
     // something in it is looked for.
     if (std::filesystem::is_directory(path))
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(path, "FileSystem", group);
+}
+
+// Initialises a root that has its render system and opens the test window.
+// initialise(true) makes the window from the "Video Mode" option, so that must be set first.
+// initialise(false) makes none, and the size is passed directly.
+Ogre::RenderWindow* openWindow(Ogre::Root& root, bool autoCreated)
+{
+    if (autoCreated) {
+        root.getRenderSystem()->setConfigOption("Video Mode", "640 x 480");
+        return root.initialise(true, "test window");
+    }
+    root.initialise(false);
+    return root.createRenderWindow("test window", 320, 240, false);
 }
 
 } // namespace
@@ -79,34 +124,22 @@
 void GlEngine::SetUp()
 {
     // A failed assertion only returns from this function, so derived fixtures must check
-    // HasFatalFailure() before they touch root_ or scene_.
+    // HasFatalFailure() before they touch root_, window_ or scene_. This includes a window that
+    // cannot be opened: it is a failure recorded here, not an exception that passes through them.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X display (./test starts Xvfb)";
     logs_ = makeQuietLog();
     root_ = std::make_unique<Ogre::Root>("", "", "");
-    bool loaded = true;
-    try {
-        root_->loadPlugin(pluginPath("RenderSystem_GL"));
-        root_->loadPlugin(pluginPath("Codec_STBI"));
-    } catch (const Ogre::Exception&) {
-        loaded = false;
-    }
+    // The first step that fails ends the start, so problem always describes that step.
+    std::string problem;
+    const bool started =
+        runStep("loading RenderSystem_GL", problem, [&] { root_->loadPlugin(pluginPath("RenderSystem_GL")); })
+        && runStep("loading Codec_STBI", problem, [&] { root_->loadPlugin(pluginPath("Codec_STBI")); })
+        && runStep("choosing the render system", problem, [&] { chooseGl(*root_); })
+        && runStep("opening the window", problem, [&] { window_ = openWindow(*root_, autoCreatedWindow_); });
     // The root goes only after the handler: the plug-in's exception must not outlive its library.
-    if (!loaded) {
+    if (!started) {
         root_.reset();
-        FAIL() << "RenderSystem_GL could not start on DISPLAY=" << std::getenv("DISPLAY");
-    }
-    Ogre::RenderSystem* gl = root_->getRenderSystemByName("OpenGL Rendering Subsystem");
-    gl->setConfigOption("Full Screen", "No");
-    gl->setConfigOption("VSync", "No");
-    root_->setRenderSystem(gl);
-    // initialise(true) makes the window from the "Video Mode" option, so that must be set first.
-    // initialise(false) makes none, and the size is passed directly.
-    if (autoCreatedWindow_) {
-        gl->setConfigOption("Video Mode", "640 x 480");
-        window_ = root_->initialise(true, "test window");
-    } else {
-        root_->initialise(false);
-        window_ = root_->createRenderWindow("test window", 320, 240, false);
+        FAIL() << "the test engine could not start on DISPLAY=" << std::getenv("DISPLAY") << " while " << problem;
     }
     scene_ = root_->createSceneManager("DefaultSceneManager", "test");
     camera_ = scene_->createCamera("testCamera");
@@ -133,9 +166,15 @@
     path_ = (std::filesystem::temp_directory_path() / ("editor-world-" + std::to_string(rd()))).string();
     const std::string cmd = "bash '" PROJECT_SOURCE_DIR "/scripts/prepare-world.sh' '" PROJECT_BUILD_DIR "' '" + path_ + "'";
     // A non-zero status means the script did not finish its work, so construction fails and no
-    // test runs on a half-made folder.
-    if (std::system(cmd.c_str()) != 0)
+    // test runs on a half-made folder. The destructor does not run for an object whose constructor
+    // throws, so what the script left is removed here, under the same EDITOR_TEST_KEEP rule.
+    if (std::system(cmd.c_str()) != 0) {
+        // An error of the removal is ignored, because the script's failure is the one to report.
+        std::error_code ignored;
+        if (!std::getenv("EDITOR_TEST_KEEP"))
+            std::filesystem::remove_all(path_, ignored);
         throw std::runtime_error("could not prepare a working folder with: " + cmd);
+    }
 }
 
 WorkFolder::~WorkFolder()
